The mesh edge count tests leave several plausible mistakes unnoticed. A damaged face is tried only with index 99, far past the 8 points of the cube, and only one face at a time. No case has an edge used by exactly three faces, or a closed mesh wound inwards. The wording test never skips a kind of problem between two that occur.

Please add cases for these, including the first index past the last vertex and two damaged faces that are opposite or adjacent. The existing cases should keep their expectations. The shatter warning depends on these counts being right at their limits.

The count test damages a mesh through a condition on its own expectation: when `c.expected.badFaces` is not 0, it writes 99 into corner 1 of face 2, in the `ZYK_DFmesh`, in the `ZYKmesh` and in the plain index lists. The damage is therefore fixed, and a row of the table cannot say which face is damaged or which index it gets. A second damaged face, or an index close to the limit, cannot be expressed at all.

The index matters because the cube has 8 points, so its valid indices are 0 to 7 and 8 is the first one that names no vertex. A range check written with `>` instead of `>=` still rejects 99, so the present row passes with that mistake. With index 8 the same mistake accepts face 2 as the corners 0, 8, 5, 4. That gives 14 distinct edges, 4 open ones and no bad face, while the right answer is 12 edges, 4 open ones and 1 bad face. The open edges alone would not reveal it, but the edge total and the bad face count do.

Damaging two faces checks that the edges of a bad face are really left out. Faces 2 and 3 of the cube are opposite and share no edge, so each leaves 4 edges to a single neighbour: 12 edges, 8 open, 2 bad faces. Faces 0 and 2 share the edge between vertices 0 and 4. When both are left out, nothing uses that edge any more, so the total falls to 11 and 6 edges are open. In the present row every edge of the damaged face still has a good neighbour, so the total stays 12 and an edge that disappears is never exercised.

I put the damage into `Case` as a list of faces and an index that defaults to 99. Adding more conditions on `expected` would be the smaller step, but it would keep deriving the input from the expected output, and the opposite and adjacent pairs both expect 2 bad faces, so that number cannot tell them apart. With the damage stated as input, `badFaces` becomes a plain expectation like the other counts. Rows without damage keep an empty list and need no change. The index lists are built before the damage is applied, so one loop can write the same corner in all three forms and they cannot drift apart.

Two further rows need no damage. `MeshEdgeCounts` describes a non-manifold edge as one used by three faces or more, and a flipped edge as one used by two faces running it the same way. Giving the cube its face 0 a second time puts exactly three faces on each of that face's 4 edges, so I expect 12 edges, 4 non-manifold and no flipped ones, although two of the three faces run each edge in the same direction. This is the lower limit of the non-manifold count.

The other row turns every face of the cube inwards. Neighbouring faces still run their common edge in opposite directions, so there are 12 edges, no problems, and `closed()` is true. It sits well next to the row with a single turned face, which gives 4 flipped edges: what counts is whether neighbours agree, not which side the faces look to.

The wording test sets all four problem counts at once, which shows their order but not what happens when one in the middle is 0. With 12 open and 2 flipped edges, the text should be "12 open edges, 2 inconsistently wound edges", with no mention of non-manifold edges and no stray comma. Clearing the open edges then leaves the flipped ones at the front, and the warning should start its list with them.

Finally I clear the flipped edges too, while `edges` stays at 40. Both the problem text and the warning should then be empty, because a number of edges is not a problem in itself. I leave the plural for damaged faces out of the expected texts, since its exact wording still has to be checked and the new cases do not need it.

@@ -24,11 +24,18 @@
     // gives 4 flipped edges but no open ones.
     support::Solid flipped = support::unitCube();
     std::reverse(flipped.faces[0].begin(), flipped.faces[0].end());
+    // The face given twice puts a third face on each of its 4 edges, the fewest that make an edge
+    // non-manifold. Such an edge is not counted as flipped too.
+    support::Solid doubled = support::unitCube();
+    doubled.faces.push_back(support::unitCube().faces[0]);
     struct Case {
         const char* name;
         support::Solid solid;
         MeshEdgeCounts expected;
         bool closed = false;
+        // Corner 1 of each of these faces is made to name badIndex, a vertex the solid lacks.
+        std::vector<std::size_t> damagedFaces = {};
+        std::uint32_t badIndex = 99;
     };
     // An edge counts once however many faces use it. Triangulating adds one diagonal to each of 6
     // faces, 12 + 6 = 18; two cubes sharing an edge have 12 + 12 - 1 = 23; the 3 by 3 grid has 24,
@@ -41,23 +48,28 @@
         {"grid", support::flatGrid(3), {24, 12, 0, 0, 0}},
         {"cubes sharing an edge", support::cubesSharingAnEdge(), {23, 0, 1, 0, 0}},
         {"cube with a face turned", flipped, {12, 0, 0, 4, 0}},
-        {"cube with a face naming no vertex", support::unitCube(), {12, 4, 0, 0, 1}},
+        {"cube turned inside out", support::reversed(support::unitCube()), {12, 0, 0, 0, 0}, true},
+        {"cube with a face doubled", doubled, {12, 0, 4, 0, 0}},
+        // A damaged face is left out. Its 4 edges keep only the neighbouring face and become open,
+        // while the total stays 12. The 8 points end at index 7, so 8 is the first bad index.
+        {"cube with a face naming no vertex", support::unitCube(), {12, 4, 0, 0, 1}, false, {2}},
+        {"cube with a face naming one past the last vertex", support::unitCube(), {12, 4, 0, 0, 1}, false, {2}, 8},
+        // Faces 2 and 3 are opposite. Faces 0 and 2 share an edge, which no face is left to use.
+        {"cube with opposite faces damaged", support::unitCube(), {12, 8, 0, 0, 2}, false, {2, 3}},
+        {"cube with adjacent faces damaged", support::unitCube(), {11, 6, 0, 0, 2}, false, {0, 2}},
     };
     for (const Case& c : cases) {
         support::DFMeshPtr df = support::dfMeshOf(c.solid);
         support::MeshPtr mesh = support::meshOf(c.solid);
-        if (c.expected.badFaces != 0) {
-            // Index 99 is beyond the 8 points, so face 2 is left out. Its 4 edges keep only the
-            // neighbouring face and become open, while the total stays 12.
-            df->faces[2].vertexIndices[1] = 99;
-            mesh->faces[2].vertexIndices[1] = 99;
-        }
         // The same faces as plain index lists, as a host mesh is read.
         std::vector<std::vector<std::uint32_t>> lists;
         for (const auto& face : c.solid.faces)
             lists.emplace_back(face.begin(), face.end());
-        if (c.expected.badFaces != 0)
-            lists[2][1] = 99;
+        for (const std::size_t f : c.damagedFaces) {
+            df->faces[f].vertexIndices[1] = c.badIndex;
+            mesh->faces[f].vertexIndices[1] = c.badIndex;
+            lists[f][1] = c.badIndex;
+        }
         const auto listed = countMeshEdges(lists, static_cast<std::uint32_t>(c.solid.points.size()));
         for (const MeshEdgeCounts& counts : {countMeshEdges(*df), countMeshEdges(*mesh), listed}) {
             EXPECT_EQ(counts.edges, c.expected.edges) << c.name;
@@ -87,4 +99,17 @@
     EXPECT_EQ(meshEdgeWarning("scan", counts),
               "scan is not a closed mesh: 12 open edges, 1 non-manifold edge, 2 inconsistently wound edges, 1 face "
               "with a missing vertex; its shards can be open or inside out");
+    // A kind that does not occur is left out, between two others as well as in front.
+    MeshEdgeCounts some;
+    some.edges = 40;
+    some.openEdges = 12;
+    some.flippedEdges = 2;
+    EXPECT_EQ(meshEdgeProblems(some), "12 open edges, 2 inconsistently wound edges");
+    some.openEdges = 0;
+    EXPECT_EQ(meshEdgeWarning("scan", some),
+              "scan is not a closed mesh: 2 inconsistently wound edges; its shards can be open or inside out");
+    // The number of edges alone is no problem.
+    some.flippedEdges = 0;
+    EXPECT_EQ(meshEdgeProblems(some), "");
+    EXPECT_EQ(meshEdgeWarning("scan", some), "");
 }
